When the vault is damaged, or is missing while its backup still holds one, the error tells the user to copy the backup over the vault file. It says nothing about what that backup contains or how old it is, so the user has to overwrite a file without knowing what they get.

Please have both messages describe the backup: whether it is encrypted, how many entries an unencrypted one has, whether it is empty or cannot be read, and when it was last written. For a damaged vault, also give the time of the damaged file. The present wording should stay, with the new facts after it.

Two messages send the user to the backup. `checkNothingToRestore` refuses to start a new vault and says to copy the backup over the missing or empty file. `withRestoreAdvice` extends a damaged vault's error with "The version before the last save is kept in" and the same kind of copy instruction. Both name the paths, and neither says anything about the backup itself.

That matters because the instruction replaces a file. Someone with a damaged vault needs to know whether the backup is from this morning or from last year, and whether it has two hundred entries or none. In `withRestoreAdvice` the only condition for the advice is that the backup `isFile()`, so a backup of zero bytes gets the same recommendation as a good one.

The facts are cheap to get at this point. The modification time comes from `QFileInfo`, and `VaultFile::read` supplies the bytes. `EncryptedFormat::isEncrypted` and `readHeader` tell an encrypted file from one whose header is unusable. For the scrambled format, `VaultFormat::forEachEntry` visits the entries as `parse` would read them, without turning any of them into a row.

I prefer `forEachEntry` to `parse` for the count. `parse` would decode the fields of every entry into a block of text just to obtain a number. A counting callback leaves only the file's own bytes in memory, and those go through `Wipe::bytes` once the count is known, as I would expect for an unencrypted vault.

I read the whole backup instead of using `VaultFile::readStart`. `readStart` promises only the first line, or the first 64 KiB when that line is longer, so a count taken from it could be too low. A large backup therefore costs one full read, up to the limit `VaultFile::read` sets. That seems acceptable, because it happens only while one of these errors is being composed.

An encrypted backup cannot be counted without its key, and neither function has a password to derive one. So I say that it is encrypted and that it opens with the master password it was saved under, which may be older than the vault's. That helps someone who changed the password recently and finds that the restored file refuses the new one. If `readHeader` fails, the message says that the backup would not open. A readable header does not prove that the body is intact, so the text promises nothing about that.

Take a damaged vault last written on 2026-02-03 at 09:10, beside an unencrypted backup with three entries written on 2026-01-31 at 18:05. Today the message ends after the instruction to copy one path over the other. With the new lines a blank line follows, then "The backup is not encrypted and holds 3 entries.", "The backup was last written on 2026-01-31 18:05." and "The damaged vault was last written on 2026-02-03 09:10.", each on its own line. The two times show how much work may lie between the versions.

Now take the same damaged vault beside a zero-byte backup. Today the user gets the copy instruction and no hint that it leads nowhere. Under the new lines the instruction is still there, but it is followed by "The backup is empty: it brings no entry back." and the times. I considered replacing the advice altogether in that case. I keep the existing sentences in every case, because other code or tests may look for that wording, and the added line already tells the user what to expect.

A backup that cannot be read needs its own wording. `VaultFile` errors are complete sentences that end with the system's reason, so I place that message after "What the backup holds could not be checked:". The times start on a new line, which means it makes no difference whether the system's reason ends with a full stop. If the system gives no valid modification time, `writtenLine` returns an empty string and the line is simply absent.

The wording "last written" is deliberate. `convert` can rewrite the backup when the vault changes format, so the file's time is not always the moment when that version of the entries was saved. "Saved on" would claim too much. The format puts the year first, so a date such as 2026-02-03 is not mistaken for another day by readers with different habits.

In `withRestoreAdvice` the conditional expression becomes an `if` and `else`, because the branch with a backup now fills four placeholders and would be hard to read inside `?:`. The text for a missing backup stays as it is, and the error kind is still passed on from `damaged.kind`. All the values go into one multi-argument `arg` call, so a percent sign in a path or in an error message is not taken for a placeholder. The signatures do not change, so callers need no adjustment beyond showing a longer message, and whatever displays it probably copes with line breaks, since both messages already contain some.

Tests should pin down the count with zero, one and several entries, because the wording differs: "no entries", "1 entry" and "3 entries". They should also cover an empty backup, an encrypted one with a valid header, and one that starts with the magic bytes but is cut off before the header ends. For `withRestoreAdvice`, a test should check that both times appear, that the old advice is still included, and that a vault without a backup gets no description. Setting the modification times explicitly keeps the expected dates stable.

@@ -5,6 +5,7 @@
 #include "VaultFormat.h"
 #include "Wipe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +16,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// When the file was last written, on a line of its own; nothing when the system gives no time.
+QString writtenLine(const QString &what, const QString &path)
+{
+    const QDateTime time = QFileInfo(path).lastModified();
+    if (!time.isValid())
+        return {};
+    // Year first, so day and month are not mistaken for each other.
+    return u"\n%1 was last written on %2."_s.arg(what, time.toString(u"yyyy-MM-dd HH:mm"_s));
 }
 
 // Something was kept in the file: a master password, an entry, or encryption.
@@ -29,6 +40,41 @@
         return true;
     const VaultFormat::Contents contents = VaultFormat::parse(start.value());
     return !contents.MasterPassword.isEmpty() || !contents.Rows.empty();
+}
+
+// Counted straight from the file: no entry is decoded into a row.
+QString entryCount(QByteArrayView scrambled)
+{
+    qsizetype entries = 0;
+    VaultFormat::forEachEntry(scrambled, [&entries](const VaultFormat::RawEntry &) { ++entries; });
+    if (entries == 0)
+        return u"no entries"_s;
+    return entries == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(entries);
+}
+
+// What going back to the backup would bring, as far as it can be told without a password.
+QString backupContents(const QString &backup)
+{
+    if (QFileInfo(backup).size() == 0)
+        return u"The backup is empty: it brings no entry back."_s;
+    Result<QByteArray> bytes = VaultFile::read(backup);
+    if (!bytes)
+        return u"What the backup holds could not be checked: %1"_s.arg(bytes.message());
+    if (EncryptedFormat::isEncrypted(bytes.value())) {
+        if (!EncryptedFormat::readHeader(bytes.value()))
+            return u"The backup is encrypted, but its header cannot be read, so it would not open."_s;
+        return u"The backup is encrypted. It opens with the master password it was saved under, which "
+               "may be an older one than the vault's."_s;
+    }
+    const QString entries = entryCount(bytes.value());
+    Wipe::bytes(bytes.value());
+    return u"The backup is not encrypted and holds %1."_s.arg(entries);
+}
+
+// For the user to decide on, before the backup is copied over the vault.
+QString aboutBackup(const QString &backup)
+{
+    return backupContents(backup) + writtenLine(u"The backup"_s, backup);
 }
 
 // The backup may be of an older master password: it is sealed under its own.
@@ -74,17 +120,24 @@
         return {};
     return Error{u"The vault file \"%1\" is missing or empty, but its backup \"%2\" still holds a vault, "
                  "so no new vault is started over it.\n\nTo get your entries back, close Keyholder and "
-                 "copy \"%2\" over \"%1\", then open the vault again."_s.arg(native(vaultPath), native(backup))};
+                 "copy \"%2\" over \"%1\", then open the vault again.\n\n%3"_s.arg(
+                         native(vaultPath), native(backup), aboutBackup(backup))};
 }
 
 Error withRestoreAdvice(const QString &vaultPath, const Error &damaged)
 {
     const QString backup = VaultFile::backupPathOf(vaultPath);
-    const QString advice = QFileInfo(backup).isFile()
-            ? u"The version before the last save is kept in \"%1\". To go back to it, close Keyholder "
-              "and copy \"%1\" over \"%2\"."_s.arg(native(backup), native(vaultPath))
-            : u"There is no backup beside it (\"%1\"): restore the vault from a copy of your own."_s.arg(
-                    native(backup));
+    QString advice;
+    if (QFileInfo(backup).isFile()) {
+        // Both times, so the user sees how far apart the two versions are.
+        advice = u"The version before the last save is kept in \"%1\". To go back to it, close Keyholder "
+                 "and copy \"%1\" over \"%2\".\n\n%3%4"_s.arg(
+                         native(backup), native(vaultPath), aboutBackup(backup),
+                         writtenLine(u"The damaged vault"_s, vaultPath));
+    } else {
+        advice = u"There is no backup beside it (\"%1\"): restore the vault from a copy of your own."_s.arg(
+                native(backup));
+    }
     return {damaged.message + u"\n\n"_s + advice, damaged.kind};
 }
 
